The floatText tests only compare against a fixed table of expected strings, yet the function promises digits that read back as the same binary32 value. Check that promise directly: for finite values of both signs at every binary exponent, including zeros and denormals, parsing the text must consume it entirely and give back the identical value. Otherwise a digit lost between table rows goes unnoticed.

The Table test for floatText walks floatCases and compares each result with a hand-written string. That pins the exact format well, but it says nothing about a value that has no row. The header describes the output as the shortest round-trip digits of a binary32 value, so there is a property that holds for any finite input and needs no expected text. The present loop never parses a result back, so it checks that property only indirectly, through whichever strings somebody typed in.

More rows would be the obvious extension, but each row needs a literal worked out by hand, and a wrong literal is easy to copy from the function's own output. Parsing with std::strtof gives an independent check instead. I build the inputs from their bit patterns: biased exponents 0 to 254, four fractions for each, and both signs, which makes 2040 values. The fractions 0 and 1 sit at and just above a power of two, where the spacing between floats changes. The fraction 0x7FFFFF is the last value before the next power, and 0x555555 is an ordinary mixed pattern. An exhaustive run over all 32-bit patterns would be far too slow for a unit test.

The comparison has to be on bits, not on floats. For the pattern 0x80000000, which is negative zero, the text should be "-0". If the sign were dropped, the text "0" would parse to positive zero, and a float comparison would still pass because the two zeros compare equal. Comparing 0x00000000 with 0x80000000 fails as it should. For 0x7F7FFFFF, the largest finite float, the text "3.4028235e+38" parses back to the same bits, while "3.402823e+38" parses to a smaller float and fails. The Table loop notices either mistake only if floatCases has a row for that value; the new loop reaches both patterns by construction.

Exponent 0 brings in both zeros and the denormals. std::strtof may set errno to ERANGE for a denormal result, but it still returns the value on the usual platforms, and the test does not look at errno. Exponent 255 stays out, because it holds the infinities and the NaNs, and a NaN payload cannot survive a trip through text. I also check that the parser stops at the terminating null character, since trailing rubbish after a valid number would otherwise go unseen. Parsing relies on the decimal point of the C locale, which is the one a C++ program starts with.

Reading back does not prove that the digits are the shortest, so the exact strings in the Table test keep their job and that test stays as it is. The conversions between bits and floats use std::memcpy, which is well defined and does not require a C++20 standard library, so the only new headers are cstdlib and cstring. On failure the message carries the text, and the bit comparison prints both patterns, which is enough to reproduce the case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -137,4 +139,33 @@
     }
 }
 
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Biased exponent 0 covers the zeros and denormals; 255 is Inf and NaN, left out.
+// Bits are compared rather than floats, so that -0 and 0 differ.
+TEST(FloatText, ReadsBackToTheSameBitsAtEveryExponent)
+{
+    const std::vector<std::uint32_t> fractions = {0x000000, 0x000001, 0x555555, 0x7FFFFF};
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (const std::uint32_t fraction : fractions) {
+            for (const std::uint32_t sign : {0u, 0x80000000u}) {
+                const std::uint32_t bits = sign | (exponent << 23) | fraction;
+                float value = 0.0f;
+                std::memcpy(&value, &bits, sizeof value);
+
+                const std::string text = floatText(value);
+                char* end = nullptr;
+                const float parsed = std::strtof(text.c_str(), &end);
+                EXPECT_EQ(*end, '\0') << "text: " << text;
+                EXPECT_EQ(bitsOf(parsed), bits) << "text: " << text;
+            }
+        }
+    }
+}
+
 }  // namespace
